The invitation dialog asks its user to forward the QR code or the invitation code to the person being invited, but it offers no way to take either out of the window. The code has to be retyped and the symbol captured with a screenshot tool.

Let the user copy the code as text and the QR symbol as a picture from the dialog's context menu, with the usual copy shortcut for the code. Each copy should be offered once its content has arrived, and the dialog should briefly confirm it. The copied picture must scan on its own, including on a dark background.

The dialog's own text states the need. `m_forwardLabel` tells the user to forward the QR code or the invitation code to whoever is being invited, yet `m_codeLabel` is a plain `QLabel` with no text interaction flags set on it, so its text cannot be selected. The dialog asks for something that it gives no means of doing.

With the code "123456", `OnInviteCodeSlot` at present sets the label to "邀请码：123456" and does nothing else with the value on that side. Ctrl+C has no action behind it here. The user reads six characters and types them into a chat window. When the symbol arrives, `getQrCode` stores it, sets `hasQrCode` and repaints, so the only way to pass it on is a screenshot.

The smallest fix for the code would be to make the label selectable. I decide against it for two reasons. A selection would include the "邀请码：" prefix unless the user drags carefully, and it does nothing for the symbol. Two actions on the dialog, one for the code and one for the picture, treat both halves of the sentence alike, and a `QAction` can carry the shortcut and the enabled state as well.

The actions need no new members. Each is a child of the dialog with an object name, so the slots that learn of new content can reach it through `findChild`. The raw code is kept as the `data()` of the copy action. This matters because `PlainText::setText` may show marks in place of bidirectional control characters, and stripping the prefix from the label's text would then copy the marks instead of the code. For "123456" the clipboard receives exactly "123456".

Both actions start disabled. The code action is enabled in `OnInviteCodeSlot` when the code is not empty, and the picture action in `getQrCode` when the record has data and a positive width. A disabled `QAction` does not react to its shortcut either, so Ctrl+C before the code arrives leaves the clipboard alone instead of emptying it.

A second call of `OnInviteCodeSlot` on the same dialog needs some thought, because for a while the label shows the new code while the stored symbol still belongs to the previous one. I disable the picture action whenever a code arrives and let `getQrCode` enable it again. If the encoder fails, `getError` does nothing, so the picture stays unavailable while the code can still be copied. The comment there should say so.

For the picture I do not want to reuse what the dialog paints. `symbolPicture` is made for a place on the screen: it is antialiased, starts at a fraction of a pixel, depends on the display scale and is transparent where no module is dark. Pasted into a chat window with a dark background, dark modules on transparency would be hard or impossible to scan.

So `copiedPicture` draws the symbol afresh on opaque white, with ten pixels to a module and a light margin of four modules on every side, which is the quiet zone the QR standard asks for. Whole-pixel modules give sharp edges and need no antialiasing. The dark colour is #333333, a dark grey that contrasts strongly with white.

Take a symbol 21 modules wide, the smallest QR size. The side is (21 + 2 × 4) × 10, which is 290 pixels. The module in the top left corner is always dark, because it belongs to a finder pattern, so the pixels from 40 to 49 in both directions are #333333 while pixel (39, 39) is white. A 25-module symbol gives 330 pixels. These numbers do not depend on the display scale, so the receiver gets the same picture from any screen.

The context menu could come from `Qt::ActionsContextMenu`, which needs less code. However, Qt then runs the menu in a nested event loop, with the menu itself on the stack as a child of the dialog. A dialog deleted during that loop would take a stack object with it. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu`, `WA_DeleteOnClose` and `popup()`, which returns at once. The labels have no text interaction of their own, so a right click on them should pass up to the dialog.

Copying is otherwise silent, so the user needs a sign that it worked. The forwarding sentence is replaced by a short confirmation for 2000 milliseconds and then comes back. A single `QTimer` serves both actions: copying the picture one second after the code restarts the interval, so an earlier timeout cannot cut the second confirmation short. Keeping the sentence in `forwardText` means that the restored text is the one the label was built with. I prefer this to a message box, which would demand a click for something routine.

A context menu is easy to miss, so the code label also gets a tool tip that mentions the right click, set together with the first code. It goes through `PlainText::setToolTip`, in keeping with how this dialog sets the code itself. The menu's text should follow the display scale too, so `OnDpiChanged` gives the actions the same weight-57 font that it gives the code and the forwarding sentence. The actions are created before the constructor calls `OnDpiChanged`, so they have the right font from the start.

Nothing changes for callers that never trigger an action. The label's text is the same, and `getQrCode` still takes ownership, sets `hasQrCode` and updates a visible dialog. The clipboard is written only when one of the actions is triggered. What an invited person can do with the code, and for how long, is decided elsewhere and is not affected.

A test should find both actions by name and check that they are disabled on a new dialog. After `OnInviteCodeSlot("123456")` the code action should be enabled, and triggering it should put "123456" on the clipboard without the prefix. Once the symbol is there, triggering the picture action should give an image whose side is (width + 8) × 10, with a white pixel at (39, 39) and a dark one at (40, 40). A last check should be that the forwarding sentence returns after the confirmation.

@@ -14,11 +14,17 @@
 #include "AccountFont.h"
 #include "TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -26,6 +32,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The object names of the dialog's two copy actions; its slots find them by these.
+constexpr char kCopyCodeAction[] = "copyCode";
+constexpr char kCopyPictureAction[] = "copyPicture";
+
+// The copied symbol: the side of a module in pixels, and the light margin around the symbol in
+// modules, as wide as the QR standard asks for.
+constexpr int kCopiedModule = 10;
+constexpr int kQuietZone = 4;
+
+// How long the dialog says that something was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The symbol as a picture to send to somebody: opaque, with its margin and with modules of whole
+// pixels, so that it scans on any background and does not depend on this screen's scale.
+QImage copiedPicture(const QRcode &symbol)
+{
+    const int side = (symbol.width + 2 * kQuietZone) * kCopiedModule;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QColor dark(QStringLiteral("#333333"));
+    const unsigned char *cell = symbol.data;
+    for (int i = 0; i < symbol.width; ++i) {
+        for (int j = 0; j < symbol.width; ++j, ++cell) {
+            if (*cell & 1)
+                painter.fillRect((kQuietZone + j) * kCopiedModule, (kQuietZone + i) * kCopiedModule,
+                                 kCopiedModule, kCopiedModule, dark);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void AppDownWidget::QrFree::operator()(QRcode *record) const
 {
@@ -65,7 +108,8 @@
     m_codeLabel = new QLabel(this);
     m_codeLabel->setObjectName(QStringLiteral("code"));
     m_codeLabel->setAlignment(Qt::AlignHCenter);
-    m_forwardLabel = new QLabel(tr("请将二维码或者邀请码转发给想要邀请的用户"), this);
+    const QString forwardText = tr("请将二维码或者邀请码转发给想要邀请的用户");
+    m_forwardLabel = new QLabel(forwardText, this);
     m_forwardLabel->setObjectName(QStringLiteral("forward"));
     m_forwardLabel->setAlignment(Qt::AlignHCenter);
 
@@ -81,6 +125,47 @@
     layout->addWidget(m_downloadLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     setAccessibleName(tr("邀请用户"));
+
+    // What the dialog asks its user to forward can be copied from its context menu: the code and
+    // the symbol, each once it has arrived.
+    auto *copyCode = new QAction(tr("复制邀请码"), this);
+    copyCode->setObjectName(QLatin1String(kCopyCodeAction));
+    copyCode->setShortcuts(QKeySequence::Copy);
+    copyCode->setEnabled(false);
+    addAction(copyCode);
+    auto *copyPicture = new QAction(tr("复制二维码"), this);
+    copyPicture->setObjectName(QLatin1String(kCopyPictureAction));
+    copyPicture->setEnabled(false);
+    addAction(copyPicture);
+
+    // A copy is confirmed where the dialog asks to forward; the request comes back after a while.
+    auto *copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this, [this, forwardText] { m_forwardLabel->setText(forwardText); });
+    auto confirmCopy = [this, copiedNote](const QString &text) {
+        m_forwardLabel->setText(text);
+        copiedNote->start();
+    };
+    connect(copyCode, &QAction::triggered, this, [copyCode, confirmCopy] {
+        QGuiApplication::clipboard()->setText(copyCode->data().toString());
+        confirmCopy(tr("邀请码已复制"));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this, confirmCopy] {
+        if (!hasSymbol())
+            return;
+        QGuiApplication::clipboard()->setImage(copiedPicture(*qrCode));
+        confirmCopy(tr("二维码已复制"));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Shown without an event loop of its own: the dialog may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 
     OnDpiChanged();
     hasQrCode = false;
@@ -116,6 +201,13 @@
                 dialog->getError();
         });
     PlainText::setText(m_codeLabel, tr("邀请码：") + code);
+    PlainText::setToolTip(m_codeLabel, tr("右键可复制邀请码或二维码"));
+    // The action keeps the code as it came; the label may show marks in place of some characters.
+    auto *copyCode = findChild<QAction *>(QLatin1String(kCopyCodeAction));
+    copyCode->setData(code);
+    copyCode->setEnabled(!code.isEmpty());
+    // A symbol from before belongs to another code: no picture until this code's symbol is here.
+    findChild<QAction *>(QLatin1String(kCopyPictureAction))->setEnabled(false);
 }
 
 void AppDownWidget::OnInviteCodeErrorSlot(int, QString message)
@@ -129,13 +221,16 @@
 {
     qrCode.reset(static_cast<QRcode *>(record));
     hasQrCode = true;
+    findChild<QAction *>(QLatin1String(kCopyPictureAction))
+        ->setEnabled(qrCode && qrCode->data && qrCode->width > 0);
     if (isVisible())
         update();
 }
 
 void AppDownWidget::getError()
 {
-    // The code stays readable as text; there is no symbol to show.
+    // The code stays readable as text and can be copied; there is no symbol to show, and the
+    // action that copies it stays disabled.
 }
 
 void AppDownWidget::OnDpiChanged()
@@ -160,6 +255,10 @@
     m_forwardLabel->setFont(GetDpiFont(s, 57, family));
     m_noteLabel->setFont(GetDpiFont(s - 0.25, 57, family));
     m_downloadLabel->setFont(GetDpiFont(s - 0.25, 57, family));
+    // The context menu draws each action in the action's own font.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setFont(GetDpiFont(s, 57, family));
 }
 
 void AppDownWidget::enterEvent(QEvent *event)
